The player tests claim that the display shows the animation's frames in order, but the watch behind them only waits for the next expected frame. If the player briefly puts up a different frame of the animation between two correct ones, the tests still pass. Once the first frame has been seen, a frame that stands on the display out of its turn should fail the test, both for the header builds and for the display modules. A redraw in progress must not count as one. When the order or the frame count is wrong, the failure should say which frames were seen and when.

The watch function polls the display every millisecond and compares it with exactly one picture, frames[next]. If they match, it stores the frame and the simulated time and moves on to the next index. If they do not match, it does nothing, whatever the display holds. So the result can only ever contain frames in the expected order, because the function never looks for anything else. The tests then draw their conclusion about order from the length of that list, and the header test also checks the gaps between the entries.

That leaves a real hole. Suppose the display shows frame 2 and frame 3 is due 100 ms later, but the player shows frame 5 for the last 30 ms of that time. The present loop stores frame 2, ignores frame 5 while it waits, and stores frame 3 on time. The gap between the two entries is still 100 ms, well inside the 5 percent tolerance, and the list is long enough. Both the count check and the delay check pass, although the display showed a wrong frame.

With the new code the same run gives the same in-order entries, frames 2 and 3, and additionally one out-of-order entry with index 4, which the failure message prints as frame 5 with its time in microseconds. The test then fails on the check that the out-of-order list is empty. A player that skips frame 2 and goes on from frame 1 to frame 3 is also described better: today the watch silently waits for frame 2, whereas now frame 3 is noted as soon as it stands still.

The obvious danger is a redraw in progress. The existing comment already says that a half-redrawn display is not the next frame, but a mixture of two frames could in principle equal some third frame of the animation. This matters most on SPI, where the simulator takes about 100 us per byte, so a full 1024-byte redraw lasts roughly 100 ms and is polled many times. I therefore only look for an out-of-order frame when the display is not being written to.

The board already provides what I need for that. busTraffic() reports lastDataAt, the time when the display took its last byte of display data on either bus, and simulatedTime() gives the current time. If they are at least 1 ms apart, the display is standing still. At 100 us per byte, a continuous redraw writes about ten bytes in that millisecond, so it does not qualify. I assume that the sketch never pauses that long in the middle of a frame, which is probably true even when it unpacks compressed data. Even if it did pause, the mixture would still have to equal a whole frame of the animation to be noted.

A stricter rule would be to reject any still display that is not the current frame, whether or not it matches a frame of the animation. I decide against it because it would turn a harmless pause during a redraw into a failure, and because the claim under test is about the order of the frames. Comparing against the animation's own frames tests exactly that claim, and it also lets the message name the frame.

Comparison is by content, not only by index. The frame that last came in its turn is checked first, and if the display still holds it, nothing is noted. This matters when two frames of the animation have the same bytes, which could happen more easily at 32 rows than at 64: a picture identical to the current frame is never reported under another index. An out-of-order frame that stays up is polled again and again, so it is noted once, and again only after a different one has been noted or after the next expected frame has come.

The search starts only after the first expected frame has been seen. On SPI the display's set-up may still be running when the board's constructor returns, so the display memory may be blank or cleared at that point. If the animation contained an all-black frame, a blank display would look like that frame and be reported wrongly. Before the first entry there is also no current frame to compare with.

The result of watch becomes a small struct with two lists, inOrder and outOfOrder. I prefer this to an EXPECT inside the loop, because the loop then remains an observer and each test states its own expectations. In the header test, seen becomes a reference to inOrder, so the delay loop that follows it works on the same entries as before. The conditions for storing an in-order frame and for advancing next are unchanged.

The messages also need work. When the count is too low today, the output contains two numbers and no hint of where playback stopped. A helper that lists each entry as a frame counted from 1 and its time serves both the count checks and the order checks. In the header test the order check is an EXPECT placed before the ASSERT on the count, so a player that goes out of order and therefore collects too few frames reports both facts.

Both tests should pin down that outOfOrder is empty, alongside the count limits they already have: two frames more than a full round for the headers, one more for the modules. The watching times of 1800 ms and 2000 ms stay as they are. One limit follows from the polling: a wrong frame has to stand for about 2 ms to be noticed with certainty, 1 ms to count as still and up to 1 ms until the next poll. That is far shorter than anything a viewer would notice. The two comments that describe what the tests cover should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // The player sketch on the simulated Uno, built with the test animation's plain and
 // compressed headers, the converter's default header and the example beside the sketch:
-// the display shows every frame in order, looping, each its delay after the one before.
+// the display shows every frame in order, looping, each its delay after the one before, and
+// no frame out of its turn.
 #include "pipeline/conversion.h"
 #include "tests/board/simulated_board.h"
 
@@ -19,21 +20,74 @@
     std::chrono::microseconds at{};
 };
 
+// The frames that came in their turn, and those that stood on the display out of it.
+struct Watched {
+    std::vector<Seen> inOrder;
+    std::vector<Seen> outOfOrder;
+};
+
+// For the message of a failed check: the frames, counted from 1, and when each was seen.
+std::string listed(const std::vector<Seen>& seen)
+{
+    std::string text = "seen:";
+    for (const Seen& one : seen) {
+        text += "\n  frame " + std::to_string(one.frame + 1) + " at " +
+                std::to_string(one.at.count()) + " us";
+    }
+    return text;
+}
+
+bool holds(const SimulatedBoard& board, const DisplayArray& frame)
+{
+    return std::ranges::equal(board.displayFrame(), frame.bytes());
+}
+
+// Whether the display has taken no data for a millisecond; during a redraw it takes some.
+bool standsStill(const SimulatedBoard& board)
+{
+    return board.simulatedTime() - board.busTraffic().lastDataAt >= 1ms;
+}
+
+// Notes the frame that the display holds when it is not the one whose turn it is: once,
+// until another is noted or the next frame comes in its turn.
+void noteOutOfOrder(const SimulatedBoard& board, const std::vector<DisplayArray>& frames,
+                    Watched& watched)
+{
+    const Seen& current = watched.inOrder.back();
+    if (holds(board, frames[current.frame])) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (holds(board, frames[i])) {
+            const bool noted = !watched.outOfOrder.empty() &&
+                               watched.outOfOrder.back().frame == i &&
+                               watched.outOfOrder.back().at > current.at;
+            if (!noted) {
+                watched.outOfOrder.push_back({i, board.simulatedTime()});
+            }
+            return;
+        }
+    }
+}
+
 // Watches the display memory every millisecond and notes when it comes to hold the next
-// frame of the sequence (a display half redrawn is not the next frame).
-std::vector<Seen> watch(SimulatedBoard& board, const std::vector<DisplayArray>& frames,
-                        std::chrono::milliseconds duration)
+// frame of the sequence (a display half redrawn is not the next frame), and, from the first
+// frame on, any other frame of the sequence that stands there instead.
+Watched watch(SimulatedBoard& board, const std::vector<DisplayArray>& frames,
+              std::chrono::milliseconds duration)
 {
-    std::vector<Seen> seen;
+    Watched watched;
     std::size_t next = 0;
     for (auto t = 0ms; t < duration; t += 1ms) {
-        if (std::ranges::equal(board.displayFrame(), frames[next].bytes())) {
-            seen.push_back({next, board.simulatedTime()});
+        if (holds(board, frames[next])) {
+            watched.inOrder.push_back({next, board.simulatedTime()});
             next = (next + 1) % frames.size();
+        } else if (!watched.inOrder.empty() && standsStill(board)) {
+            noteOutOfOrder(board, frames, watched);
         }
         board.run(1ms);
     }
-    return seen;
+    return watched;
 }
 
 class PlayerSketch : public testing::TestWithParam<const char*> {};
@@ -51,9 +105,11 @@
     SimulatedBoard board(std::string(PIXELCAST_PLAYER_DIR "/pixelcast_player_") + GetParam() +
                          ".elf");
     EXPECT_TRUE(board.displayIsOn());
-    const std::vector<Seen> seen = watch(board, frames, 1800ms);
+    const Watched watched = watch(board, frames, 1800ms);
+    EXPECT_TRUE(watched.outOfOrder.empty()) << listed(watched.outOfOrder);
+    const std::vector<Seen>& seen = watched.inOrder;
     // Once round, and on into the second play.
-    ASSERT_GE(seen.size(), animation.frames.size() + 2);
+    ASSERT_GE(seen.size(), animation.frames.size() + 2) << listed(seen);
     // The first frame was drawn before watching began; the times count from the second.
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         const auto delay = std::chrono::milliseconds(animation.frames[seen[i].frame].delayMs);
@@ -70,7 +126,8 @@
                          [](const auto& row) { return std::string(row.param); });
 
 // The player set up for each display module, playing the test animation made for the
-// module's height, on a board with that module: every frame, in order, and round again.
+// module's height, on a board with that module: every frame, in order and round again, and
+// none out of its turn.
 class PlayerSketchOnModule : public testing::TestWithParam<NamedDisplayModule> {};
 
 TEST_P(PlayerSketchOnModule, PlaysEveryFrameInOrder)
@@ -88,7 +145,9 @@
 
     SimulatedBoard board(std::string(PIXELCAST_PLAYER_DIR "/pixelcast_player_") + row.name + ".elf",
                          row.module);
-    EXPECT_GE(watch(board, frames, 2000ms).size(), frames.size() + 1);
+    const Watched watched = watch(board, frames, 2000ms);
+    EXPECT_TRUE(watched.outOfOrder.empty()) << listed(watched.outOfOrder);
+    EXPECT_GE(watched.inOrder.size(), frames.size() + 1) << listed(watched.inOrder);
     EXPECT_TRUE(board.displayIsOn());
 }
 
